When libtiff refuses to open a test TIFF or to write one of its pages, `escribirTiff` only returns false. A failing `QVERIFY` then says nothing about which file, page or part of the page was refused, or why. The header also promises a test failure, and none is raised. Make a refused write fail the running test with a text that gives the path, the page and its kind, the point where writing stopped, and what libtiff said about it. The return value, the written files and libtiff's usual error output must stay as they are.

`escribirTiff` has two ways to fail today. If `TIFFOpen` returns null, it returns false at once. If `escribirPagina` returns false, the loop stops, the file is closed and `bien` is returned as false. In both cases the caller gets one bit of information and nothing else.

The callers I know of wrap the call in `QVERIFY(escribirTiff(ruta, p, 3))`. When that fails, the test log shows the expression and a line number in the test. It does not show whether the file could not be opened or a page was refused, and for a data-driven test the page's kind and compression have to be worked out from the row. The header describes the result as "false (and a test failure)", so the helper is meant to raise the failure itself, and it does not.

Inside `escribirPagina` the position is known exactly at the moment it is lost. The tile branch has `tx` and `ty` when `TIFFWriteTile` returns a negative value, the strip branch has `y` when `TIFFWriteScanline` does, and the last step is `TIFFWriteDirectory`. All three collapse into the same false. I let the function fill in a `lugar` string at each of these points, and the boolean keeps its meaning.

The reason for a refusal comes from libtiff, and libtiff hands it to its error handler rather than to the caller. By default that handler probably prints to stderr, where the text is easy to miss and is not tied to a test. So I install a handler of my own while `escribirTiff` runs, collect the messages in a list and put them into the failure text.

`TIFFSetErrorHandler` sets a process-wide handler and returns the one that was there before. An object whose destructor puts the old handler back suits this, because `escribirTiff` has an early return after `TIFFOpen` as well as the normal exit. The object is not copyable, since a copy would restore the handler twice and leave the list pointer aimed at the wrong object.

I do not want to swallow anything that appears today. The new handler therefore passes every message on to the earlier handler when there is one. Formatting consumes a `va_list`, so I format from a `va_copy` and forward the untouched arguments. Without that copy the second use of the arguments would be undefined.

The viewer tests may read TIFF files on another thread while a file is being written; I infer that and have not checked it. For that reason the pointer to the list is `thread_local`. A message raised on another thread finds a null pointer, is not recorded and only goes to the earlier handler. One small window remains: a message from another thread between installing the handler and storing the previous one could be dropped. That costs a line of output in a test run, so I accept it instead of adding a lock.

A handler attached to a single `TIFF*` would avoid the global state altogether. As far as I know, libtiff offers that only in its newer releases, and I do not know the oldest version this program builds against. The global handler has been there for a long time, so it is the safer choice.

Another way would be to emit the details with `qWarning` and leave the failure to the caller's `QVERIFY`. That would still miss what the header promises, and a caller that ignored the result would carry on with a broken file and no failed test. `QTest::qFail` marks the running test as failed directly. A caller that uses `QVERIFY` then gets two entries, one with the reason and one with its own line, and they complement each other.

The order of the steps at the end matters. I build the text as soon as the page is refused and raise the failure only after `TIFFClose`. Closing a file with a half-written page may produce further messages, and those would bury the first cause. Raising the failure last also means the file is closed even if the test library is configured to throw on failure.

The list is cleared before each page, so the text for page 2 holds only messages raised while page 2 was written. `escribirPagina` sets its tags before any data, and I leave its treatment of them alone. If libtiff objects to a tag, it probably reports that through the same handler, so the objection shows up in the text when the page is then refused. Turning such an objection into a failure by itself could reject files that tests write successfully today, so I do not do that. A strip can also be refused late: libtiff probably flushes it when the first row of the next strip arrives, so "row 16" can stand for trouble in rows 0 to 15. A comment there says so.

Take `escribirTiff("/no/t.tif", p, 3)` where the directory `/no` does not exist. Under the present lines `TIFFOpen` gives null and the result is false, with no text from this helper. Under the new lines the result is still false, and the test fails with a text that begins `escribirTiff(/no/t.tif): opening the file: `, followed by libtiff's message, which probably names the missing directory.

Now take three pages of kind `MonoBlancoCero` with compression 4 and size 60 x 40, and suppose libtiff refuses row 0 of the second one. At present `bien` becomes false at `i` = 1 and the caller learns nothing more. With the change, the text contains `page 2 of 3 (MonoBlancoCero, compression 4, 60 x 40, strips), row 0` and then libtiff's words. If libtiff gives no message, the text ends in `no message from libtiff`, so an empty tail cannot be mistaken for a formatting slip. Page numbers count from 1 in the text although `indice` counts from 0, which matches the way the tests ask the reader for page `n` and compare it with `n - 1`.

On success nothing changes for a caller: the same libtiff calls run in the same order, the function returns true, and an empty list of pages still gives true. The existing round trips through `escribirTiff` and `imagenEsperada` pin that down. The failure path is awkward to cover with an ordinary test, because it fails the test that exercises it. A check of it should try an unwritable path and confirm three things: the result is false, the path appears in the text, and the earlier libtiff handler is back in place afterwards.

@@ -3,18 +3,21 @@
  * and page index, and reads raw TIFF bytes back so tests can find and patch directories.
  * imagenEsperada computes each page's picture. escribirPagina sets that page's tags, turns the
  * picture into stored samples row by row with fila, writes strips or 16 x 16 tiles, and closes the
- * directory. escribirTiff calls it once per page with the page's position as index. The byte
+ * directory. escribirTiff calls it once per page with the page's position as index; when libtiff
+ * refuses, it fails the running test with the place and libtiff's own messages. The byte
  * readers assume little-endian classic TIFF and yield 0 for reads past the end, and directorios,
  * cambiarEtiqueta and primeraTira are built on them.
  */
 #include "tests/imaging/visor/tiff_prueba.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
 #include <tiffio.h>
 
+#include <cstdarg>
 #include <vector>
 
 namespace kez::prueba {
@@ -136,9 +139,79 @@
     return f;
 }
 
+// Where libtiff's messages on this thread are noted; null while no EscuchaErrores lives here.
+thread_local QStringList* mensajesDelHilo = nullptr;
+// The handler installed before ours; it still gets every message.
+TIFFErrorHandler manejadorAnterior = nullptr;
+
+void anotarError(const char* modulo, const char* formato, va_list args)
+{
+    if (mensajesDelHilo) {
+        // Formatting uses up a va_list, and the earlier handler needs args intact.
+        va_list copia;
+        va_copy(copia, args);
+        const QString texto = QString::vasprintf(formato, copia);
+        va_end(copia);
+        *mensajesDelHilo << (modulo ? QString::fromUtf8(modulo) + QStringLiteral(": ") + texto : texto);
+    }
+    if (manejadorAnterior)
+        manejadorAnterior(modulo, formato, args);
+}
+
+// Collects libtiff's error messages during its lifetime, then puts the earlier handler back.
+struct EscuchaErrores {
+    EscuchaErrores()
+    {
+        mensajesDelHilo = &mensajes;
+        manejadorAnterior = TIFFSetErrorHandler(anotarError);
+    }
+    ~EscuchaErrores()
+    {
+        TIFFSetErrorHandler(manejadorAnterior);
+        mensajesDelHilo = nullptr;
+    }
+    EscuchaErrores(const EscuchaErrores&) = delete;
+    EscuchaErrores& operator=(const EscuchaErrores&) = delete;
+
+    QStringList mensajes;
+};
+
+const char* nombreDeClase(Clase clase)
+{
+    switch (clase) {
+    case Clase::MonoBlancoCero: return "MonoBlancoCero";
+    case Clase::MonoNegroCero: return "MonoNegroCero";
+    case Clase::Gris: return "Gris";
+    case Clase::GrisBlancoCero: return "GrisBlancoCero";
+    case Clase::Rgb: return "Rgb";
+    case Clase::Paleta: return "Paleta";
+    }
+    return "?";
+}
+
+// For example "page 2 of 3 (MonoBlancoCero, compression 4, 60 x 40, strips)".
+QString describirPagina(const PaginaPrueba& p, int indice, int total)
+{
+    return QStringLiteral("page %1 of %2 (%3, compression %4, %5 x %6, %7)")
+        .arg(indice + 1)
+        .arg(total)
+        .arg(QLatin1String(nombreDeClase(p.clase)))
+        .arg(int(p.compresion))
+        .arg(p.ancho)
+        .arg(p.alto)
+        .arg(p.mosaico ? QStringLiteral("tiles") : QStringLiteral("strips"));
+}
+
+QString textoDeFallo(const QString& ruta, const QString& lugar, const QStringList& mensajes)
+{
+    const QString dicho =
+        mensajes.isEmpty() ? QStringLiteral("no message from libtiff") : mensajes.join(QStringLiteral("; "));
+    return QStringLiteral("escribirTiff(") + ruta + QStringLiteral("): ") + lugar + QStringLiteral(": ") + dicho;
+}
+
 // Tags must be set before any data of the page; TIFFWriteDirectory at the end closes this page so
-// the next call starts a new directory.
-bool escribirPagina(TIFF* tif, const PaginaPrueba& p, int indice)
+// the next call starts a new directory. On false, lugar says which part libtiff refused.
+bool escribirPagina(TIFF* tif, const PaginaPrueba& p, int indice, QString& lugar)
 {
     const bool mono = p.clase == Clase::MonoBlancoCero || p.clase == Clase::MonoNegroCero;
     const int muestras = p.clase == Clase::Rgb ? 3 : 1;
@@ -204,8 +277,10 @@
                             mosaico[size_t(((y - ty) * 16 + (x - tx)) * bytesPorPixel + s)] =
                                 f[size_t(x * bytesPorPixel + s)];
                 }
-                if (TIFFWriteTile(tif, mosaico.data(), uint32_t(tx), uint32_t(ty), 0, 0) < 0)
+                if (TIFFWriteTile(tif, mosaico.data(), uint32_t(tx), uint32_t(ty), 0, 0) < 0) {
+                    lugar = QStringLiteral("tile at (%1, %2)").arg(tx).arg(ty);
                     return false;
+                }
             }
         }
     } else {
@@ -215,11 +290,18 @@
         for (int y = 0; y < p.alto; ++y) {
             auto f = fila(p, img, y, indice);
             // Scanlines are written in increasing y, the order libtiff expects for strip output.
-            if (TIFFWriteScanline(tif, f.data(), uint32_t(y), 0) < 0)
+            // The first row of a strip can also be refused for the strip before it, flushed then.
+            if (TIFFWriteScanline(tif, f.data(), uint32_t(y), 0) < 0) {
+                lugar = QStringLiteral("row %1").arg(y);
                 return false;
-        }
-    }
-    return TIFFWriteDirectory(tif);
+            }
+        }
+    }
+    if (!TIFFWriteDirectory(tif)) {
+        lugar = QStringLiteral("directory");
+        return false;
+    }
+    return true;
 }
 
 // Reads a little-endian 16-bit value at offset en, or 0 when the two bytes would run past the
@@ -264,16 +346,31 @@
 }  // namespace
 
 // Stops at the first page libtiff refuses, but still closes the file; each page gets its position
-// as indice.
+// as indice. A refusal also fails the running test.
 bool escribirTiff(const QString& ruta, const QList<PaginaPrueba>& paginas)
 {
+    EscuchaErrores escucha;
     TIFF* tif = TIFFOpen(QFile::encodeName(ruta).constData(), "w");
-    if (!tif)
+    if (!tif) {
+        const QString fallo = textoDeFallo(ruta, QStringLiteral("opening the file"), escucha.mensajes);
+        QTest::qFail(qUtf8Printable(fallo), __FILE__, __LINE__);
         return false;
+    }
     bool bien = true;
-    for (int i = 0; i < paginas.size() && bien; ++i)
-        bien = escribirPagina(tif, paginas[i], i);
+    QString fallo;
+    for (int i = 0; i < paginas.size() && bien; ++i) {
+        escucha.mensajes.clear();
+        QString lugar;
+        bien = escribirPagina(tif, paginas[i], i, lugar);
+        // Built before TIFFClose, which may add messages about the unfinished page.
+        if (!bien)
+            fallo = textoDeFallo(ruta,
+                                 describirPagina(paginas[i], i, int(paginas.size())) + QStringLiteral(", ") + lugar,
+                                 escucha.mensajes);
+    }
     TIFFClose(tif);
+    if (!bien)
+        QTest::qFail(qUtf8Printable(fallo), __FILE__, __LINE__);
     return bien;
 }
 
